The slow-controller sweep of the data windows can take something that was there before the typing as proof of the typing. A box that showed 2.8 or 3.4 and is never redrawn still passes as showing the typed 3. A register already written earlier in the same run has an old line in the simulator's log, which can stand for the new write and also upsets the expected count of one. The sweep should judge each box's own typing only, and failures should say what the box showed before. The numbers typed stay as they are.

The sweep types a number into a box, leaves the box, waits for the write to reach the simulator, and later compares what the box shows with what was typed. That comparison is only worth something if a box that was redrawn with its old value fails it. I want to check whether the present conditions guarantee that, because a stale box is exactly the fault this test exists to find.

They do not. The number typed is chosen with `shown_number(box->text()) == 3.0 ? 4 : 3`, so 4 is typed only when the box shows exactly 3, and 3 is typed in every other case. The final check accepts any number with `std::abs(*shows - t.value) <= 0.5`. The choice excludes one exact number, while the check accepts a whole interval around the typed one. Between the two lies a range of starting numbers for which the old text already satisfies the check.

Take a box that shows 2.8. The test types 3, and suppose the program writes it but then redraws the box with the old value. The text is 2.8 again, the distance from 3 is about 0.2, and the check passes. The same happens from 3.4, and even from exactly 3.5, because the bound is inclusive. Starting from 0 there is no such problem, since the distance of 3 is far outside the tolerance.

One remedy is to type a number further away whenever the old one is close, for instance 4 when the box shows 2.8. I decide against it. A field may well have an upper limit between 3 and 4, and a refused entry would then fail the test for a reason unrelated to its subject. A box at exactly 3.5 would also need a third candidate, because it is half a unit from both 3 and 4. Keeping the typed numbers as they are avoids introducing new input to the program.

Another remedy is to drop the tolerance, or to make its bound exclusive. The tolerance is probably there for boxes whose display rounds or converts what the register holds, so tightening it for every box could reject a correct display. An exclusive bound would also still accept the stale 2.8. The problem is not the width of the tolerance as such, but that the check ignores what the box showed before.

So I keep the tolerance and add a second condition: the number shown must be strictly nearer to the typed one than the number shown before. For a box that went from 2.8 to 3, the distance is 0, which is less than about 0.2, so it passes. For a box that goes back to 2.8 the two distances are equal, so it fails. For a box that starts at 0, any number within the tolerance is nearer than 0 is, so nothing changes there.

The exact half needs the strict comparison. From 3.5 the typed number is 3 and the old distance is 0.5. A stale 3.5 satisfies the inclusive tolerance, but 0.5 is not less than 0.5, so it is now rejected. When 3 was shown and 4 is typed, the old distance is 1 and the tolerance alone already decides.

A box whose text holds no number needs defined behaviour too. If there was no number before the typing, the comparison with the old number has no operand, and only the tolerance applies; the number typed is then 3, as it is today. If there is no number after the write, the check fails, which is what the present `shows &&` does. I keep both cases explicit in the helper instead of relying on how an empty optional compares.

The second weakness is in the write log. The test waits with `sim.wait_line` for a line starting with the write prefix of the register, and its contract is that such a line has been printed. A line left by an earlier window that holds the same register would probably satisfy it at once. The cycle recorded for the write would then be the cycle of the Tab key and not that of the write, so the box could be looked at too early.

The count has the matching fault in the other direction. `EXPECT_EQ(writes_to(t.reg), 1)` counts the register's lines in the log as a whole. Suppose register 210 was typed into in one window and appears again in a later one. After the second typing the log holds two lines, and the check fails although the program wrote exactly once for each typing. `typable_boxes` gives each box of one window a register of its own, but it makes no such promise across windows.

Both faults go away if the count taken before the typing is kept with the box. The wait then holds until the count exceeds that number, and the final check expects exactly one more. For register 210 in the later window the starting count is 1, the wait ends at 2, and 2 is what the check expects. For a register not seen before, the starting count is 0 and the result is the same as today. A duplicate write for one typing still fails. The wait keeps its deadline `kLateActMs` and its message, and only its condition changes.

Clearing the log between windows, or skipping registers already typed, would be alternatives. `ControllerSimProcess` offers no way to clear its lines, and the same log also serves to place the acts between requests and answers. Skipping registers would reduce what the sweep covers. A starting count per box is smaller and leaves both untouched.

`Typed` therefore has to hold two more things: the text before the typing and the starting count. I store the text and not the parsed number, so that the failure message can quote exactly what the box showed. With the old and the new text side by side, a reader can tell a box that was redrawn with its old value from one that was redrawn with another wrong number. The comment above the struct and the one at the head of the file have to say what is now judged.

The judging rule should be pinned without a controller, because whether the sweep meets a box at 2.8 or 3.5 depends on the seed. Plain tests can run a handful of starting texts through it, with a unit and with a decimal comma among them, and require that the old number is always rejected and the typed one always accepted. Separate cases should hold the tolerance at both of its ends, just beyond it, and for missing numbers. The starting count for the register has no such plain test; it is exercised by the sweep itself, where a register met for the first time must still give exactly one write.

@@ -4,9 +4,10 @@
 // left one after another with the user's real keys (XTEST), each after the
 // first left while the last block the window reads is being read again, so
 // the block with the box's register was read before the write went out. Each
-// register is written once (the simulator's write log), and two poll cycles
-// after the cycle of its write every box shows the value the controller
-// holds.
+// register is written once by its typing (the simulator's write log, counted
+// from before the typing), and two poll cycles after the cycle of its write
+// every box shows the value the controller holds, not the one it showed
+// before.
 
 #include "tests/app/orderedlinkwindow.h"
 #include "tests/app/typableboxes.h"
@@ -45,6 +46,8 @@
 constexpr std::uint32_t kKeyTab = 0xff09;
 // Enough to empty any number box with its unit.
 constexpr int kErasures = 16;
+// How far the number a box shows may be off the one typed.
+constexpr double kShownWithin = 0.5;
 
 struct WindowSize {
     const char* name;
@@ -62,13 +65,33 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// One box typed into: its register, the number typed, the poll cycle in
-// which its write reached the controller and what the box showed once two
-// more cycles had passed.
+// The number to type into a box that shows that one: never the same.
+int number_to_type(const std::optional<double>& before)
+{
+    return before == 3.0 ? 4 : 3;
+}
+
+// Whether a box shows the number typed into it. The number it showed before
+// may itself lie within kShownWithin of the typed one, and a box never
+// redrawn still shows it: what it shows now must be nearer than that.
+bool shows_typed(const std::optional<double>& shows, int value, const std::optional<double>& before)
+{
+    if (!shows)
+        return false;
+    const double off = std::abs(*shows - value);
+    return off <= kShownWithin && (!before || off < std::abs(*before - value));
+}
+
+// One box typed into: its register, the number typed, what the box showed
+// and how often the register had been written before the typing, the poll
+// cycle in which its write reached the controller and what the box showed
+// once two more cycles had passed.
 struct Typed {
     QPointer<QLineEdit> box;
     QString reg;
     int value = 0;
+    QString before;
+    int writes_before = 0;
     int write_cycle = -1;
     std::optional<QString> shown_after;
 };
@@ -240,17 +263,21 @@
             const std::optional<QPoint> at = on_screen(box);
             if (!at)
                 continue;
-            const int value = shown_number(box->text()) == 3.0 ? 4 : 3;
+            const QString reg = box->property("Tag").toString();
+            const QString before = box->text();
+            // Another window may have written the same register already.
+            const int writes_before = writes_to(reg);
+            const int value = number_to_type(shown_number(before));
             ASSERT_NO_FATAL_FAILURE(type_into(box, *at, value));
             const bool first = typed.empty();
-            typed.push_back({box, box->property("Tag").toString(), value, -1, std::nullopt});
+            typed.push_back({box, reg, value, before, writes_before, -1, std::nullopt});
             // Left while the window's last block is read: the block with the
             // box's register was read before this write goes out. The first
             // box's write asks for the block that the next box waits for.
             const bool in_read = while_reading(last_block, [this] { x.key(kKeyTab); }, first ? 1 : 4);
             EXPECT_TRUE(first || in_read) << "the window's block " << last_block
                                           << " was not read again after the write before";
-            ASSERT_TRUE(sim.wait_line(QStringLiteral("WRITE fc=6 addr=%1 ").arg(typed.back().reg), kLateActMs))
+            ASSERT_TRUE(wait_until([&] { return writes_to(reg) > writes_before; }, kLateActMs))
                 << "the value typed never reached the controller";
             // The write may have gone out as a cycle began, between two
             // glances: that cycle is its cycle.
@@ -263,15 +290,16 @@
         for (const Typed& t : typed) {
             ASSERT_FALSE(t.box.isNull());
             SCOPED_TRACE(t.box->objectName().toStdString());
-            EXPECT_EQ(writes_to(t.reg), 1) << "register " << t.reg.toStdString();
+            EXPECT_EQ(writes_to(t.reg), t.writes_before + 1)
+                << "register " << t.reg.toStdString() << ", written " << t.writes_before << " time(s) before the typing";
             // The first box opens the series: it is left whenever the test
             // gets to it, so its write is not placed after its block's read.
             if (&t == &typed.front())
                 continue;
-            const std::optional<double> shows = shown_number(*t.shown_after);
-            EXPECT_TRUE(shows && std::abs(*shows - t.value) <= 0.5)
+            EXPECT_TRUE(shows_typed(shown_number(*t.shown_after), t.value, shown_number(t.before)))
                 << "the controller holds " << t.value << " in register " << t.reg.toStdString()
-                << "; two cycles after the write the box shows " << t.shown_after->toStdString();
+                << "; two cycles after the write the box shows " << t.shown_after->toStdString()
+                << ", before the typing it showed " << t.before.toStdString();
         }
         typed.clear();
         close_window(name, w);
@@ -279,6 +307,38 @@
     EXPECT_GT(swept, 2) << "the registry's data windows";
 }
 
+// The rule the sweep judges a box by, for numbers its seed may not hold.
+TEST(TypedNumberShown, IsToldFromTheNumberShownBefore)
+{
+    for (const char* text : {"0", "2.8", "3", "3.0 bar", "3,4", "3.5", "4", "120"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> before = shown_number(QString::fromLatin1(text));
+        ASSERT_TRUE(before.has_value());
+        const int value = number_to_type(before);
+        EXPECT_FALSE(shows_typed(before, value, before)) << "a box never redrawn passes for " << value;
+        EXPECT_TRUE(shows_typed(static_cast<double>(value), value, before));
+    }
+}
+
+TEST(TypedNumberShown, MayBeOffByTheToleranceAndNoMore)
+{
+    EXPECT_TRUE(shows_typed(2.5, 3, 0.0));
+    EXPECT_TRUE(shows_typed(3.5, 3, 120.0));
+    EXPECT_FALSE(shows_typed(2.4, 3, 0.0));
+    EXPECT_FALSE(shows_typed(3.6, 3, 120.0));
+    // Nearer than before, though not the typed number itself.
+    EXPECT_TRUE(shows_typed(3.1, 3, 3.4));
+}
+
+TEST(TypedNumberShown, NeedsANumberAfterTheTypingButNoneBefore)
+{
+    EXPECT_FALSE(shows_typed(std::nullopt, 3, 0.0));
+    EXPECT_FALSE(shows_typed(std::nullopt, 3, std::nullopt));
+    EXPECT_EQ(number_to_type(std::nullopt), 3);
+    EXPECT_TRUE(shows_typed(3.0, 3, std::nullopt));
+    EXPECT_FALSE(shows_typed(0.0, 3, std::nullopt));
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowController, WrittenValueShows, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& size) { return std::string(size.param.name); });
 
